What sets the bosses apart is spread over the start code, a face table that has to follow the same numbering, and the victory code, which tests state names by hand. Adding or changing a boss means keeping these in step. A second start also adds to the states of the first: after Boss Type goes from 1 to 2, the big dog's states remain and the spider's victory loads the big dog's next level. Keep each boss's start, face and victory data together. Restarting a known boss type should drop the states of the earlier start; unknown numbers should behave as today.

I start from what the code knows about a boss. OnInitialize has a switch over BossType that sets bossAttackSelector and calls one of four builders. kFaces holds a texture and a size per boss, and its comment warns that the order must follow the case numbers in OnInitialize. WinCinematic_BG::Update then recognises two of the bosses again, by asking the machine for "Shoot_Line_BD" or "Idle_S". These are three places with three ways of naming the same boss, and only comments hold them together.

The second problem is in the start itself. OnInitialize already expects to run more than once, because it removes a bar from an earlier start and clears healthBar. The machine gets no such treatment: the switch goes straight to a builder, which adds its states to whatever the machine still holds. The inspector lets someone edit BossType, and the comment there says that the number takes effect at the next OnInitialize. For the states, that is only half true.

The example I keep in mind is a boss that starts with BossType 1 and is then edited to 2 and started again. Today the machine keeps the big dog's states, and the spider's are added beside them. StateMachine::AddState refuses a name that is already held, and both death states register as "Dead", so the big dog's death state stays and the spider's is refused. When the fight is won, the level choice asks for "Shoot_Line_BD" first, finds it and picks kTransition12Level, although the running boss is the spider.

With the new lines, the same restart finds a current state in the machine, deletes the old set and then builds the spider's. "Shoot_Line_BD" is gone, "Idle_S" is found, and the victory loads kYouWinFakeLevel. The "Dead" in the machine is the spider's own.

Restarting without a changed number has a quieter cost. Every name is already held, so each new state is refused, and a refused state stays with the caller. The builders probably keep no pointer to it, which would make it a leak. Dropping the earlier set first removes the refusals in that case too.

For the data, I want one record per boss in an array indexed by BossType. BossKind holds the builder as a member function pointer, the starting value of bossAttackSelector, the FaceIcon, and the state and level that belong to the victory. FindKind does the range check once and returns null for a number without a record. The start and the face in CreateHealthBar both go through it, so no second table has to follow the order of the first.

I considered turning the four builders into lists of state factories inside the record as well. I leave them as functions because they are public members of BossBehaviour, so other code may call them directly, and they already read as plain lists. Moving their contents would change many lines without removing any duplicated knowledge. The record only needs to say which builder to call.

The attack selector needs care. The switch sets it to 0 for types 0 and 3 and to 1 for type 2, but for type 1 it does not touch it. The two dogs share that variable in one fight, so writing a value for the big dog would make the result depend on which dog starts last. I use kKeepAttack, which is -1, to say that the value stays. If bossAttackSelector is 2 when the big dog starts, it is still 2 afterwards, under the present lines and under the new ones.

For the victory, the tempting shortcut is to read BossType from the BossBehaviour on the owner. I do not take it, because today the choice depends only on the machine, and a machine that holds the right state without a BossBehaviour beside it gets the right level. NextLevel therefore still asks the machine, but it takes the state names and levels from the records. The big dog's record comes before the spider's, so the order of the two tests is the same as now. The little dog and the darkness have null in both fields and fall through to kYouWinLevel, as does a null machine.

The test for an earlier start is machine.current, not a non-empty list of states. SetInitialState makes a state current at once, so after a normal start the pointer is set. A machine that merely received a state before its first start has no current state, and that state stays where it is, as today. An unconditional wipe would take away more than the leftover set I am after.

After DeleteStates I also set current, next and initial to null. DeleteStates probably does this itself, but the builder calls SetInitialState right afterwards, and a stale current pointer there would refer to a deleted state. A pending next state from the earlier start must not survive either. Writing the three pointers costs one line and makes the rebuild safe whichever way DeleteStates behaves.

A BossType without a record, such as 7 or -1, keeps its present behaviour. The default branch of the switch does nothing, so no state is built, the selector is untouched and the machine is left alone. The new start does all its work on the selector and the states, including the deletion, only when FindKind returns a record. In CreateHealthBar the face keeps the template's picture and size for such a number, as it does now.

Several comments must follow. The one above the big dog's builder has to point at kBosses, since renaming "Shoot_Line_BD" or "Idle_S" now has to be matched there. The one above EditExtra should say that the next start replaces the states, and that a number without a record leaves them. The description at the top gains a sentence on where the differences between bosses are kept. BossType is written to object files, so the record order is fixed by saved data, and the array's comment says that a new boss goes at the end.

A test should start a boss with type 1, change it to 2, start it again, and check that "Shoot_Line_BD" is gone, "Idle_S" is present and the victory asks for kYouWinFakeLevel. A second test should restart with an unknown number and find the earlier states still there. It is also worth pinning that the big dog's start leaves bossAttackSelector alone while the spider's sets it to 1. One consequence for callers is that a State pointer taken before a restart with a known type is no longer valid afterwards, so code that restarts a boss has to fetch its states again.

@@ -5,6 +5,9 @@
  * moves the player to the centre, plays the victory and loads a level chosen by the states the
  * machine holds. The bar and the spider's parts belong to the scene, so the scene is asked whether
  * it still has them before they are destroyed.
+ *
+ * The start, the face and the victory of each boss are described by its record in kBosses; its
+ * states are listed in the builder that the record names.
  */
 #include "Components/Enemies/BossBehaviour.h"
 
@@ -89,13 +92,71 @@
     float size;
 };
 
-// Indexed by BossType, so the order must follow the case numbers in OnInitialize.
-constexpr FaceIcon kFaces[] = {
-    {DataNames::kHSmallDogFaceIdle00Texture, 60.0f},
-    {DataNames::kHBigDogFaceIdle00Texture, 60.0f},
-    {DataNames::kHSpiderBossIdle00Texture, 65.0f},
-    {DataNames::kBossIconTexture, 65.0f},
+// A firstAttack that leaves bossAttackSelector as it is.
+constexpr int kKeepAttack = -1;
+
+// What sets one boss apart from the others.
+struct BossKind {
+    void (BossBehaviour::*createStates)();
+    int firstAttack;  // bossAttackSelector at the start, or kKeepAttack
+    FaceIcon face;
+    // The victory finds its boss by a state that no other boss has, and loads winLevel. Both are
+    // null for a boss without a level of its own.
+    const char* markState;
+    const char* winLevel;
 };
+
+// Indexed by BossType. The number is saved in the object files, so a new boss goes at the end.
+const BossKind kBosses[] = {
+    // 0: little dog
+    {
+        &BossBehaviour::CreateLittleDogStates,
+        0,
+        {DataNames::kHSmallDogFaceIdle00Texture, 60.0f},
+        nullptr,
+        nullptr,
+    },
+    // 1: big dog; it shares the selector with the little dog, whose start sets it
+    {
+        &BossBehaviour::CreateBigDogStates,
+        kKeepAttack,
+        {DataNames::kHBigDogFaceIdle00Texture, 60.0f},
+        "Shoot_Line_BD",
+        DataNames::kTransition12Level,
+    },
+    // 2: spider
+    {
+        &BossBehaviour::CreateSpiderStates,
+        1,
+        {DataNames::kHSpiderBossIdle00Texture, 65.0f},
+        "Idle_S",
+        DataNames::kYouWinFakeLevel,
+    },
+    // 3: darkness
+    {
+        &BossBehaviour::CreateDarknessStates,
+        0,
+        {DataNames::kBossIconTexture, 65.0f},
+        nullptr,
+        nullptr,
+    },
+};
+
+// Null for a number without a record.
+const BossKind* FindKind(int bossType) {
+    const int count = static_cast<int>(sizeof kBosses / sizeof kBosses[0]);
+    return bossType >= 0 && bossType < count ? &kBosses[bossType] : nullptr;
+}
+
+// The level after a won fight. A machine with no markState, such as the darkness's, gets the
+// default level.
+const char* NextLevel(const StateMachine* machine) {
+    if (machine) {
+        for (const BossKind& kind : kBosses)
+            if (kind.markState && machine->GetState(kind.markState)) return kind.winLevel;
+    }
+    return DataNames::kYouWinLevel;
+}
 
 template <class S>
 void Add(StateMachine& machine) {
@@ -120,24 +181,18 @@
     if (healthBar && QEZ::Scene::HasObject(healthBar)) QEZ::Scene::Current()->DestroyObject(healthBar);
     healthBar = nullptr;
     machine.owner = owner;
-    switch (BossType) {
-        case 0:
-            bossAttackSelector = 0;
-            CreateLittleDogStates();
-            break;
-        case 1:
-            CreateBigDogStates();
-            break;
-        case 2:
-            bossAttackSelector = 1;
-            CreateSpiderStates();
-            break;
-        case 3:
-            bossAttackSelector = 0;
-            CreateDarknessStates();
-            break;
-        default:
-            break;
+    // A BossType without a record builds nothing and leaves the machine as it is.
+    if (const BossKind* kind = FindKind(BossType)) {
+        // A current state means an earlier start. Its set has to go first: AddState refuses a name
+        // that is already held, so the old "Dead" would stay in place of the new one, and an old
+        // markState would send the victory to the wrong level.
+        if (machine.current) {
+            machine.DeleteStates();
+            machine.current = machine.next = machine.initial = nullptr;
+        }
+        // The selector comes before the states, because the initial one is entered at once.
+        if (kind->firstAttack != kKeepAttack) bossAttackSelector = kind->firstAttack;
+        (this->*kind->createStates)();
     }
     if (owner) owner->Subscribe(this, &BossBehaviour::OnAnimEnded);
 }
@@ -195,11 +250,10 @@
 
     GameObject* face = NewSprite(scene);
     SetPosition(face, origin);
-    // An out-of-range BossType must not index kFaces; the face then keeps the template's picture
-    // and size.
-    if (BossType >= 0 && BossType < static_cast<int>(sizeof kFaces / sizeof kFaces[0])) {
-        SetTexture(face, kFaces[BossType].texture);
-        SetScale(face, QZVec2(kFaces[BossType].size, kFaces[BossType].size));
+    // For a BossType without a record the face keeps the template's picture and size.
+    if (const BossKind* kind = FindKind(BossType)) {
+        SetTexture(face, kind->face.texture);
+        SetScale(face, QZVec2(kind->face.size, kind->face.size));
     }
     SetPosition(face, origin - QZVec2(50.0f, 0.0f));
 
@@ -217,7 +271,8 @@
     DestroyIfPresent(healthBar);
 }
 
-// An edited number takes effect at the next OnInitialize, because the states are built there.
+// The next OnInitialize replaces the states with those of the edited number. A number without a
+// record in kBosses leaves the earlier states in place.
 void BossBehaviour::EditExtra(ImGuiContext*) { ImGui::InputInt("Boss Type", &BossType, 1, 100); }
 
 void BossBehaviour::StreamReadExtra(QEZ::ISerializer* serializer) { serializer->ReadInt("BossType", &BossType); }
@@ -237,8 +292,9 @@
     SetName("LittleDog");
 }
 
-// WinCinematic_BG recognises this boss by its "Shoot_Line_BD" state and the spider by "Idle_S".
-// Renaming or removing either would send that won fight to the default level.
+// WinCinematic_BG recognises this boss by its "Shoot_Line_BD" state and the spider by "Idle_S",
+// the markState of their records in kBosses. Renaming or removing either state without changing
+// its record would send that won fight to the default level.
 void BossBehaviour::CreateBigDogStates() {
     Add<Idle_BD>(machine);
     Add<Waiting_BD>(machine);
@@ -354,11 +410,5 @@
         SetTexture(player, DataNames::kPVictory0009Texture);
     }
     if (timer <= 4.0f) return;
-    // A machine with neither of the two states, such as the darkness's, keeps this level.
-    const char* nextLevel = DataNames::kYouWinLevel;
-    if (machine && machine->GetState("Shoot_Line_BD"))
-        nextLevel = DataNames::kTransition12Level;
-    else if (machine && machine->GetState("Idle_S"))
-        nextLevel = DataNames::kYouWinFakeLevel;
-    if (QEZ::Scene* scene = QEZ::Scene::Current()) scene->ChangeLevel(nextLevel, true);
-}
+    if (QEZ::Scene* scene = QEZ::Scene::Current()) scene->ChangeLevel(NextLevel(machine), true);
+}
